When the race HUD is reset while a scale effect is still running, the widget stays at whatever size it had at that moment. The knock-out panel can remain almost invisible, and the place label can remain enlarged, until their next effect. A reset should leave widgets whose effect it interrupts at normal size, without altering the scale of widgets that are not being animated.

Reset calls animator_.Clear() to end the running scale effects. ScaleAnimator declares Clear as nothing more than tracks_.clear(), so the tracks disappear but no widget gets a final scale. Whatever localScale the last animator update wrote is what remains. For widgets that Reset hides this is mostly harmless, because they probably start a fresh effect when they are shown again. The knock-out panel and the place label stay visible, so on them the leftover size can be seen until their next effect.

Take the knock-out panel first. ScaleIn goes from 0 to 1.2 in 0.3 s and then to 1 in 0.2 s. If Reset arrives 0.1 s into that, the present lines leave the panel at some scale between 0 and 1.2, and a reset right after the start leaves it close to 0. A place label pulsing with a peak of 1.2 reaches that peak after 0.2 s and holds it for another 0.2 s, so a reset during the hold leaves it at 1.2. With the new lines both widgets are at {1, 1, 1} when Reset returns.

I could change Clear so that it finishes its tracks, but that belongs to ScaleAnimator and would alter what the call means for any other user. Writing a scale of 1 to each widget unconditionally is simpler, but the constructor probably also runs Reset, and a page may give a widget a scale of its own that no effect has touched yet. So I ask IsAnimating first and restore only the widgets whose effect is being interrupted. The value 1 is right for those, since Pulse, ScaleIn, ShrinkFrom and PopIn are all declared to end at 1. This check works only while the tracks still exist, so Clear has to move behind the restoring code.

I include the spin label, the two hints, the key icons and the pooled labels as well, although they are less exposed. Reset then does not depend on each of them being rescaled the next time it is shown. The knock-out effect runs on the parent of kills_, not on the text itself, so the parent is the widget to restore, and kills_ may be null when the page lacks it. The small helper accepts null for the same reason. Clear is still needed afterwards, because it removes the tracks, including one on speedEnergy_, whose scale Reset sets separately.

A test should raise killCount, update for 0.1 s, call Reset and expect the knock-out panel's localScale to be 1 on each axis. It should then update once more and expect the same value, which shows that no track survived. A second case should do this for the place label during its pulse. A third should give the label a scale other than 1 with no effect running and check that Reset leaves that scale alone.

@@ -34,6 +34,13 @@
 // Seconds for the three phases of the key indicator, about 3.3 s in total. SyncKeys restarts its
 // clock at each change, so the overshoot of a frame is not carried over.
 constexpr float kKeyFadeIn = 0.3f, kKeyHold = 2.0f, kKeyFadeOut = 1.0f;
+
+// Gives a widget the scale of 1 that its running effect would have ended at. Must be called before
+// the animator drops the effect. A widget without a running effect keeps its scale, which the page
+// may have set to something other than 1.
+void RestoreScale(const ScaleAnimator& animator, Widget* widget) {
+    if (widget && animator.IsAnimating(*widget)) widget->rect.localScale = {1, 1, 1};
+}
 }  // namespace
 
 const std::array<Color, 3> HudView::NosSpriteList{Color{1.0f, 0.82f, 0.12f}, Color{1.0f, 0.48f, 0.1f},
@@ -440,12 +447,19 @@
     shownSegments_ = 0;
     if (topBar_) topBar_->SetActive(false);
     if (belowBar_) belowBar_->SetActive(false);
-    animator_.Clear();
+    // Clear only drops the effects, so the widgets they are scaling are restored first. The
+    // knock-out panel, which scales in from 0, and the place label stay visible through a reset and
+    // would otherwise keep a size from the middle of an effect. speedEnergy_ is restored below.
+    Widget* killsPanel = kills_ ? kills_->parent() : nullptr;
+    for (Widget* w : {ranking_, killsPanel, spinLabel_, perfect_, nice_}) RestoreScale(animator_, w);
+    for (Widget* icon : keyIcons_) RestoreScale(animator_, icon);
     for (auto* pool : {&coinLabels_, &diamondLabels_})
         for (Floating& f : *pool) {
+            RestoreScale(animator_, f.widget);
             f.left = 0;
             f.widget->SetActive(false);
         }
+    animator_.Clear();
     if (spinLabel_) spinLabel_->SetActive(false);
     if (perfect_) perfect_->SetActive(false);
     if (nice_) nice_->SetActive(false);
